When one of the host services tests fails inside its child process, the report is an exit code of 1, whichever expectation was broken. Worse, if the run loop never runs a function it was given, the child blocks for good instead of failing. A failing child should say in words which expectation did not hold, and waiting for work on the main thread should end in a failure after a limited time. Please also cover functions that another thread hands over without waiting for them, since today the host's loop is only tried with one function that is waited for.

Each of these tests runs in a child process, and three of the five end by calling `leave` with a single bool, which `_Exit` turns into 0 or 1. That is enough to pass or fail, but it throws away the reason. In the first test, exit code 1 can mean that the descriptor never became readable, that the function did not run, or that the loop still had something to do after it was drained. Whoever reads the failure has to rebuild the child in a debugger to find out which.

The second weakness is more serious, because it hides the failure altogether. The first test calls `host.drain()` and then `other.join()`, and looks at `ran` only afterwards. The other thread is inside `performOnMainThread` with `WaitUntilDone::Yes`, so it finishes only if the drain really runs the function. If the drain does nothing, the join never returns and the check on `ran` is never reached. The test is then a hang, which is a poor way to report exactly the fault it exists to find.

The last test has the same shape. It queues a function that terminates the task and then calls `waitUntilExit`. If that call does not serve the loop, the task is not terminated, the program named `hang` presumably keeps running, and the test waits with it.

The obvious tool for naming an expectation is `EXPECT_TRUE` inside the child, but it does not fit here. A non-fatal GoogleTest failure is recorded in the child's own memory, and the parent judges the child by its exit status and its stderr. The child could record a failure and still leave with 0. So I want a small helper, `leaveUnless`, that takes the condition and a sentence. When the condition is false, it writes the sentence to stderr and calls `leave(false)`. GoogleTest prints the captured stderr when the exit code is wrong, so the sentence ends up in the test report.

The tests that use `leave` pass an empty pattern for stderr, and an empty pattern matches any output. The extra text therefore cannot turn a result around, and the exit code stays the thing that decides. The helper flushes stderr before leaving, because `_Exit` gives no promise that stdio buffers are written.

For the hang in the first test, the cheapest cure is the order of the checks. The function runs during `host.drain()` on the thread that calls it, so its effect can be examined as soon as the drain returns. I record the id of the thread that ran the function instead of a bool. The id starts out as the default value, which equals no running thread, so one comparison shows both that the function ran and that it ran on the main thread. The present `ran` flag says nothing about the thread, although the test's name does.

That leaves the case where the function runs but the waiting thread is not released. The other thread sets an atomic flag after `performOnMainThread` returns, and the main thread polls that flag with `test::eventually`, which gives up after ten seconds. Only then does it join. The same flag also lets me check, before the drain, that the other thread is still waiting, which is what `WaitUntilDone::Yes` promises.

Take a run loop whose drain callback returns without running anything. Under the present lines `hasSomethingToDo(10'000)` is true, the drain returns, and the join blocks without end. Under the new lines `ranOn` is still the default id, so the child prints "Not so: draining runs the function on the main thread" and exits with 1 at once. With a correct run loop, both versions exit with 0.

For the second test, take a library that ignores the host's `isMainThread` and answers truthfully. The other thread then gets false, and `leave(other && ...)` exits with 1 without saying which half was wrong. With two separate checks, the child prints "Not so: another thread gets the host's answer" and exits with 1. A fault that affects only the thread that attached the host gets its own sentence.

The last test cannot be cured by reordering, because `waitUntilExit` is called without a time limit and must run on the main thread for the test to mean anything. I considered `alarm`, but a death by SIGALRM would again say nothing about the expectation, and it would bring another signal into a test about signals and child processes. A second thread that waits for an `exited` flag through `test::eventually` is simpler, since `_Exit` called from any thread ends the whole process. I start it after the task is launched, so that the launch happens without an extra thread around.

If that time limit does strike, the launched program probably outlives the test process. That is no worse than now, when both stay behind, and I do not think it is worth extra cleanup on a path that is already a failure. I also note in a `served` flag that the queued function ran, so that a wrong termination status can be told apart from a function that was skipped.

The missing case is `WaitUntilDone::No` from another thread. In the first test a single function arrives and its caller waits, so it cannot show whether functions that nobody waits for reach the host's loop as well. The new test lets a thread hand over three functions and then checks three things: the thread gets through without the loop being served, none of the functions has run yet, and all three run once the host serves its loop. The counter needs no atomic, because the functions are meant to run on the main thread, which is also the thread that reads it.

I do not want that test to demand more than the interface promises. Whether a single drain runs all the queued functions or only one of them is the run loop's own affair, and a host copes with either by polling again. So `serveUntil` imitates a real loop: it polls, drains when the descriptor is readable, and repeats until the condition holds. It has an overall deadline of ten seconds, because a descriptor that stays readable while nothing runs would otherwise keep it spinning. I also leave the order of the three functions unchecked.

The opening comment should mention both habits, the sentence on stderr and the limited waits, so that the next test written here follows them. The existing expectations all stay: the ten-second wait for the descriptor, the idle check after the drain, the two answers of `isMainThread`, and the SIGTERM status. On a healthy run loop the polls should end almost immediately, so I expect no noticeable extra running time.

@@ -4,13 +4,16 @@
  * is answered by the host. Termination observers run when the host invokes the callback given to
  * observeTermination. Because attaching lasts until the process exits, every test runs inside
  * EXPECT_EXIT in a child process. It ends with leave or std::exit, and the exit code or stderr
- * output shows the result.
+ * output shows the result. A check made with leaveUnless names itself on stderr when it fails, and
+ * GoogleTest prints that text with the wrong exit code. Waits for work on the main thread have a
+ * time limit, so that work that is never run fails a test instead of blocking it.
  */
 #include "quillmoor/platform/posix/run_loop/host_services_posix.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,21 +70,74 @@
     std::_Exit(right ? 0 : 1);
 }
 
+// Goes on when `right`; otherwise names the broken expectation on stderr and leaves. Any thread may
+// call it, since _Exit ends the whole process.
+void leaveUnless(bool right, const char* expectation) {
+    if (right) return;
+    std::fprintf(stderr, "Not so: %s\n", expectation);
+    std::fflush(stderr);
+    leave(false);
+}
+
+// Acts as the host's loop until `done` is true. Leaves if that takes longer than ten seconds.
+void serveUntil(const Host& host, const std::function<bool()>& done, const char* expectation) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        leaveUnless(std::chrono::steady_clock::now() < deadline, expectation);
+        if (host.hasSomethingToDo(100)) host.drain();
+    }
+}
+
 TEST(HostServicesDeathTest, TheHostsLoopRunsWhatIsPerformedOnTheMainThread) {
     EXPECT_EXIT(
         {
             Host host;
             attachHost(host.services());
-            bool ran = false;
+            const auto mainThread = std::this_thread::get_id();
+            std::thread::id ranOn;
+            std::atomic<bool> released{false};
             std::thread other([&] {
                 // Blocks the other thread until the main thread runs the function. That happens
                 // only through host.drain, since nothing else serves the loop here.
-                native().mainThread->performOnMainThread([&] { ran = true; }, WaitUntilDone::Yes);
+                native().mainThread->performOnMainThread(
+                    [&] { ranOn = std::this_thread::get_id(); }, WaitUntilDone::Yes);
+                released = true;
             });
-            if (!host.hasSomethingToDo(10'000)) leave(false);
+            leaveUnless(host.hasSomethingToDo(10'000),
+                        "the descriptor becomes readable when a function is waiting");
+            leaveUnless(!released, "the other thread waits until the loop is drained");
             host.drain();
+            // Checked before the join, which would not return if the function had not run.
+            leaveUnless(ranOn == mainThread, "draining runs the function on the main thread");
+            leaveUnless(test::eventually([&] { return released.load(); }),
+                        "the other thread goes on after its function has run");
             other.join();
-            leave(ran && !host.hasSomethingToDo(0));
+            leaveUnless(!host.hasSomethingToDo(0), "nothing is left to do after draining");
+            leave(true);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostServicesDeathTest, TheHostsLoopRunsWhatNoThreadWaitsFor) {
+    EXPECT_EXIT(
+        {
+            Host host;
+            attachHost(host.services());
+            int ran = 0;
+            std::atomic<bool> handedOver{false};
+            std::thread other([&] {
+                for (int i = 0; i < 3; ++i) {
+                    native().mainThread->performOnMainThread([&] { ++ran; }, WaitUntilDone::No);
+                }
+                handedOver = true;
+            });
+            leaveUnless(test::eventually([&] { return handedOver.load(); }),
+                        "the other thread goes on although nothing serves the loop");
+            other.join();
+            leaveUnless(ran == 0, "no function runs before the loop is drained");
+            // How many functions one call of drain runs is left to the library.
+            serveUntil(host, [&] { return ran == 3; }, "the host's loop runs all three functions");
+            leave(true);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -100,7 +156,10 @@
             attachHost(services);
             bool other = false;
             std::thread([&] { other = native().mainThread->isMainThread(); }).join();
-            leave(other && !native().mainThread->isMainThread());
+            leaveUnless(other, "another thread gets the host's answer");
+            leaveUnless(!native().mainThread->isMainThread(),
+                        "the thread that attached the host gets the host's answer");
+            leave(true);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -143,9 +202,25 @@
             task->setLaunchPath(test::childPath("hang"));
             task->setArguments({folder / "pid"});
             task->launch();
-            native().mainThread->performOnMainThread([&] { task->terminate(); }, WaitUntilDone::No);
+            bool served = false;
+            native().mainThread->performOnMainThread(
+                [&] {
+                    served = true;
+                    task->terminate();
+                },
+                WaitUntilDone::No);
+            // waitUntilExit is called without a time limit, so another thread keeps the time.
+            std::atomic<bool> exited{false};
+            std::thread watchdog([&] {
+                leaveUnless(test::eventually([&] { return exited.load(); }),
+                            "waitUntilExit returns without the host serving the loop");
+            });
             task->waitUntilExit();
-            leave(task->terminationStatus() == SIGTERM);
+            exited = true;
+            watchdog.join();
+            leaveUnless(served, "the function runs without the host serving the loop");
+            leaveUnless(task->terminationStatus() == SIGTERM, "the task ends through SIGTERM");
+            leave(true);
         },
         ::testing::ExitedWithCode(0), "");
 }
